When put or rm cannot start a save because the archive's file is unusable, or when a verified save ends with the check not run, the failure gives only the name of that result. The archive knows more: it remembers why it could not open its files again, for example because a file is gone, locked or on a read-only volume. People need that cause to decide what to do next. These two failures should state it along with any advice they already carry. Exit statuses and every other failure should stay as they are.

The constructor of `WriteSession` turns any result other than `Archive::SessionOk` straight into a failure with `MakeFailure("starting the save", result)`. For most results the name says enough. `Archive::SessionFileUnusable` is different, because the archive's own declaration says that `GetLastRestoreResult` has the cause. The constructor never asks for it, so the person learns that the file is unusable but not why.

`Commit` has the same gap when it verifies. `Archive::VerifyNotRun` means that there was no memory or that the files could not be had. The present code builds the failure from the result, raises the status to `ExitDamaged` for a mismatch, and throws. If the files could not be had, the archive probably still holds the reason, and it is dropped here as well.

A concrete case is a volume that becomes read-only while the document is not held open. `CreateSessionAdv` probably answers `SessionFileUnusable`, which is 9, while `GetLastRestoreResult` gives `RestoreReadOnlyVolume`, which is 11. Today the thrown `Failure` carries the name and number of the session result and whatever advice `MakeFailure` attaches to it, and the 11 appears nowhere. With the change, the advice begins with "Opening the document again failed: the volume is read-only (11)."

The second case is a verified save after which the file at the path no longer fits what was open before. If the result is `VerifyNotRun` and the last restore result is `RestoreNotTheFile`, which is 12, the present failure only says that the verification did not run. The new advice begins with "Opening the document again failed: a file is not the one that was open before (12)." The status remains the one `MakeFailure` chose, because only `failure.advice` changes.

I put the cause into `advice` rather than into `what` or `name`. `what` is the phrase in front of "failed" in the printed message, and `name` and `number` belong together as the library's result, so scripts may look for them. `advice` is meant for the reader. `MakeFailure` may already have put something useful there, so I keep that text and place the cause in front of it. The cause is a complete sentence with its own full stop, so a single space is a correct separator whatever follows.

Another way would be a `MakeFailure` overload for `RestoreResult`, thrown in place of the session failure. That would replace the result people see today and lose the advice that belongs to it. It would also need a declaration elsewhere, although both places that need the cause are in this class. A small local helper, `AddCause`, with a table of texts beside the option tables is enough, and both failures then use the same wording.

The most important edge case is `RestoreOk`. A file of format version 7 that was saved once gives `SessionFileUnusable` until it is rewritten, and there the reopening itself probably succeeded. A scratch session also gets this result whenever its creation fails and the archive is not dead, which covers more than failed reopening. A missing cause must not turn into a misleading sentence, so `AddCause` returns without touching the failure when the last restore result is `RestoreOk`. The same applies to a verification that did not run for lack of memory.

`RestoreOther` and any value the table does not know get the text "the reason is not known", still followed by the number, so that the message can be matched to the library's value. I leave the remaining results alone. `SessionNoScratch` and `SessionReadOnly` already explain themselves, and a mismatch is about the content of the files, not about opening them. One thing still has to be checked: that the archive resets the last restore result after a successful reopening, because otherwise an old cause could appear beside a new failure.

The sentence speaks of the document and of "a file", because an archive can have a master and a scratch file and the restore result does not say which one failed. Naming the file chosen for the session would be a guess. The helper also needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file should mention that such failures now give their cause.

A test should pin down that `SessionFileUnusable` with `RestoreReadOnlyVolume` produces advice that starts with the sentence above and keeps any text `MakeFailure` supplied after it. It should check that with `RestoreOk` the advice equals what `MakeFailure` gives by itself. For verification, it should confirm that `VerifyNotRun` gains the cause, that `VerifyMismatch` keeps `ExitDamaged` and gains no sentence, and that a matching save does not throw for the verification.

@@ -2,7 +2,8 @@
  * Turns the options of put and rm into WriteOptions and runs one save of one archive file. The
  * constructor opens a session on the master or the scratch file and notes that file's save count;
  * callers work on the session through operator->, and Commit closes it, verifying if asked. Commit
- * judges whether anything was saved only by comparing that count afterwards.
+ * judges whether anything was saved only by comparing that count afterwards. A failure that comes from
+ * files that could not be opened again also gives the cause, as far as the archive knows it.
  */
 #include "WriteSession.h"
 
@@ -13,6 +14,7 @@
 #include "libkernel/streams/OutStream.h"
 
 #include <limits>
+#include <string>
 
 namespace KernelTool {
 
@@ -51,6 +53,40 @@
     return choices[0].value;
 }
 
+// Why the archive could not open its files again, in words. The archive does not say which of its
+// files it was.
+struct Cause
+{
+    Archive::RestoreResult restore;
+    char const* text;
+};
+
+// RestoreOther has no entry: there is nothing to say about it but its number.
+constexpr Cause c_causes[] = {{Archive::RestoreNotFound, "a file is no longer there"},
+                              {Archive::RestoreAccessDenied, "access to a file is denied"},
+                              {Archive::RestoreNotPermitted, "opening a file is not permitted"},
+                              {Archive::RestoreLocked, "a file is locked"},
+                              {Archive::RestoreTimedOut, "a file did not answer in time"},
+                              {Archive::RestoreRefused, "the connection to a file was refused"},
+                              {Archive::RestoreReadOnlyVolume, "the volume is read-only"},
+                              {Archive::RestoreNotTheFile, "a file is not the one that was open before"},
+                              {Archive::RestoreGuardUnreadable, "the write guard block cannot be read"},
+                              {Archive::RestoreGuardUnwritable, "the write guard block cannot be written"}};
+
+// Puts the cause in front of the advice that the failure already has. Name, number and status stay.
+void AddCause(Failure& failure, Archive const& archive)
+{
+    Archive::RestoreResult const restore = archive.GetLastRestoreResult();
+    // The files could be opened, so the failure has another cause, which the archive does not tell.
+    if (restore == Archive::RestoreOk) return;
+    std::string text = "the reason is not known";
+    for (Cause const& cause : c_causes)
+        if (cause.restore == restore) text = cause.text;
+    std::string const number = std::to_string(static_cast<int>(restore));
+    std::string const sentence = "Opening the document again failed: " + text + " (" + number + ").";
+    failure.advice = failure.advice.empty() ? sentence : sentence + " " + failure.advice;
+}
+
 } // namespace
 
 WriteOptions::WriteOptions(Arguments const& arguments)
@@ -84,7 +120,12 @@
     } else if (!archive.CreateScratchSession(m_handle, type, GetAbortFlag())) {
         result = archive.IsDead() ? Archive::SessionFileBad : Archive::SessionFileUnusable;
     }
-    if (result != Archive::SessionOk) throw MakeFailure("starting the save", result);
+    if (result != Archive::SessionOk) {
+        Failure failure = MakeFailure("starting the save", result);
+        // This result alone leaves open what is wrong with the file.
+        if (result == Archive::SessionFileUnusable) AddCause(failure, archive);
+        throw failure;
+    }
     // Taken once the session is open and compared again in Commit.
     m_saveCount = GetSaveCount();
     // The current thumbnails are handed to the session so that the save writes them again.
@@ -107,6 +148,8 @@
         // A mismatch gets the status for damage; other results keep the status that MakeFailure
         // chose.
         if (result == Archive::VerifyMismatch) failure.status = ExitDamaged;
+        // The check may not have run because the files could not be opened again.
+        if (result == Archive::VerifyNotRun) AddCause(failure, m_archive);
         if (result != Archive::VerifyMatch) throw failure;
     } else {
         m_archive.CloseSession(m_handle, true);
